kerovan-cue-onsets gives no sign of when it has started recording, and it waits silently forever if the server rejects the named source. Have it say on standard error when it begins listening, and exit with an error if the recording fails, so that a measuring run neither plays cues too early nor waits in vain.

`ContextState` treats a negative return from `pa_stream_connect_record` as the only way a recording can fail. That call is asynchronous: it returns once the request is on its way, and the server's verdict arrives later as a change of the stream's state. No state callback is set on the stream before it connects, so a rejection goes unnoticed, and so does the moment when recording begins. A script that starts the tool therefore has to guess how long to wait before the first cue.

I want a `StreamState` callback that handles both outcomes. On `PA_STREAM_FAILED` it calls `Fail` with the source name, just as the synchronous branch does, and takes the context from `pa_stream_get_context`. On `PA_STREAM_READY` it prints one line with the source and the time from `Now()`. Listing the sources before connecting would be an alternative, but it would catch only a wrong name, and it would still not tell when recording starts. The callback has to be set before the connect call so that no transition is missed.

The new line goes to standard error because standard output carries the onsets, and a program that parses them should not meet an unfamiliar line there. A caller that merges the two streams would notice it, which still has to be checked. The intermediate creating state prints nothing. A stream that fails after it was ready also ends the program, which is right, since no more onsets can come from it. Listening does not mean that an immediate sound counts: an onset still needs at least 100 ms of silence before it, so a script should leave that much quiet after the line. The opening comment says only that the tool runs until killed, so it has to mention both outcomes.

With `nosuch.monitor` as the argument, the connect call normally returns 0 today and the process stays up without a word. With the callback, the server's refusal reaches `Fail`, which names `nosuch.monitor` and ends the program. With a valid `game.monitor` that becomes ready at 12.5 seconds, nothing is announced today, whereas the new output is `kerovan-cue-onsets: listening to game.monitor from 12.500000`. A test against a running server should pin down both cases, and also that standard output stays free of the new line.

@@ -2,7 +2,8 @@
 // game's measuring program also uses (CLOCK_MONOTONIC, in seconds), when each sound begins after at
 // least 100 ms of silence: the moment the server mixed its first sample into the sink. It asks the
 // server for small fragments and no latency of its own, so the sink keeps the latency its streams
-// ask for. Runs until killed. Usage: kerovan-cue-onsets SINK.monitor
+// ask for. Says on standard error when it starts to listen, and exits with an error if the
+// recording fails; otherwise runs until killed. Usage: kerovan-cue-onsets SINK.monitor
 #include <pulse/pulseaudio.h>
 
 #include <cstdint>
@@ -59,6 +60,16 @@
   }
 }
 
+// Tells whoever started the program that cues played from now on are heard, or that none will be.
+void StreamState(pa_stream* stream, void* user) {
+  const auto& recorder = *static_cast<const Recorder*>(user);
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_FAILED) Fail(recorder.source, pa_stream_get_context(stream));
+  if (state != PA_STREAM_READY) return;
+  // Not on standard output, which holds the onsets alone.
+  std::fprintf(stderr, "kerovan-cue-onsets: listening to %s from %.6f\n", recorder.source, Now());
+}
+
 void ContextState(pa_context* context, void* user) {
   auto& recorder = *static_cast<Recorder*>(user);
   const pa_context_state_t state = pa_context_get_state(context);
@@ -70,6 +81,8 @@
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<std::uint32_t>(-1);
   attributes.fragsize = FragmentBytes;
+  // Connecting only sends the request: the server's answer comes to StreamState.
+  pa_stream_set_state_callback(recorder.stream, StreamState, &recorder);
   // No PA_STREAM_ADJUST_LATENCY: a monitor's latency request would lower the sink's own.
   if (pa_stream_connect_record(recorder.stream, recorder.source, &attributes, PA_STREAM_NOFLAGS) <
       0) {
